When a number text that starts out valid is rejected because of a stray character, as in "0x12G4" or "12a", the error only says that the text is not a number. It should also name that character and its place in the text, so that a typing mistake in a long address is quick to find.

strictValue finds the character that spoils a text, but it throws that knowledge away. In the hex branch, the loop over `digits` stops at the first character that fails isHexDigit. In the decimal branch, `decimal->length` says where the number ended. Both then throw the same notANumber() error, which only quotes the whole text. The header says that a LinkError ends up as the communication error message, so the person who mistyped an address has to compare it character by character.

I add a second lambda, unexpectedAt, next to notANumber, and it takes the position in `t`. The existing wording stays at the front of the message and the detail follows it. notANumber remains for texts where there is no useful character to point at: a hex prefix without digits, and a text for which readDecimal returns nothing, such as "" or "-". I could pass an optional position to a single lambda, but two lambdas keep each throw readable. The hex loop has to run over `t` by index, because iterating over `digits` by value gives no position.

The position must match the quoted text, which is `text` with its blanks, while `t` is trimmed. I therefore add the offset of the trimmed text within `text` and count from 1. The prefix change needs no correction, because "0x" and "&h" are both two characters long. A character outside the basic plane takes two QChars, so both halves are taken when the first is a high surrogate; otherwise the message would show a broken character.

Today "0x12G4" gives "'0x12G4' is not a number"; with the change, ": unexpected 'G' at character 5" follows. For " 12a" the present message is "' 12a' is not a number", and the new one adds ": unexpected 'a' at character 4", which counts the leading blank. The set of accepted texts, their values and the exception type stay the same, so callers of fieldValue and HexByte notice only the longer message. A test should pin down the what() text for these two inputs, and the unchanged message for "0x" and "".

@@ -74,11 +74,21 @@
     const auto notANumber = [&] {
         return LinkError("'" + text.toStdString() + "' is not a number");
     };
+    // Names the character at t[pos] that ends the number too early. Its place is counted from 1 in
+    // `text` as quoted, blanks included; "0x" and "&h" are equally long, so the prefix shifts
+    // nothing.
+    const auto unexpectedAt = [&](qsizetype pos) {
+        const QString found = t.mid(pos, t[pos].isHighSurrogate() ? 2 : 1);
+        const qsizetype place = text.indexOf(text.trimmed()) + pos + 1;
+        return LinkError("'" + text.toStdString() + "' is not a number: unexpected '" +
+                         found.toStdString() + "' at character " +
+                         QString::number(place).toStdString());
+    };
     if (startsWithHexMark(t)) {
         const QString digits = t.mid(2);
         if (digits.isEmpty()) throw notANumber();
-        for (QChar c : digits) {
-            if (!isHexDigit(c)) throw notANumber();
+        for (qsizetype pos = 2; pos < t.size(); ++pos) {
+            if (!isHexDigit(t[pos])) throw unexpectedAt(pos);
         }
         bool ok = false;
         const qulonglong v = digits.toULongLong(&ok, 16);
@@ -88,8 +98,9 @@
         return static_cast<std::uint32_t>(v);
     }
     const auto decimal = readDecimal(t, 0);
+    if (!decimal) throw notANumber();
     // A trailing character makes the text no number: "12a" reads a prefix of length 2 out of 3.
-    if (!decimal || decimal->length != t.size()) throw notANumber();
+    if (decimal->length != t.size()) throw unexpectedAt(decimal->length);
     const double rounded = std::nearbyint(decimal->value);  // half to even
     // Negative values down to -2^31 are accepted and become two's complement (-1 gives
     // 0xFFFFFFFF). The range check runs before the casts, so no conversion overflows.
